In the model dialogs, pressing Enter in a text field closes the dialog as if Done had been pressed. Someone who types a name under "Add a New Model" and presses Enter gets no model, and the typed text goes away with the dialog. An edited description is lost the same way, without being saved.

Enter in Model Name or in the Description below it should do what New does, and Enter in the Description of the browse box should do what Save does, with the dialog staying open. Holding the key down must not repeat the action.

The three text fields, boxes.description, boxes.newName and boxes.newDescription, are plain QLineEdit objects. On Enter, a QLineEdit emits returnPressed and editingFinished and then leaves the key event ignored, so the event travels up through the parents to the QDialog. The dialog answers Enter by clicking its default button. Nothing in the lines that build the fields and their buttons chooses a default, and Qt then gives that role to the first accept-role button of a QDialogButtonBox when it is shown. That button is Done, which goes straight to the dialog and accepts it.

The effect is worst in the add box. The natural sequence is to type a name and press Enter, and that sequence ends the dialog without New ever being pressed. The browse box has the same trap: a corrected description followed by Enter reaches Done and not Save. Both the equation model dialog and the graphical model dialog build their lists through AddModelListBoxes, so one correction here serves both, and neither has to change.

The obvious first idea is to connect returnPressed of each field to the click of its button. That is not enough, because the signal does not stop the key event. New would be pressed, and then the same Enter would still reach the dialog and press Done. Making New or Save the default button does not work either, since a dialog has one default button and there are two boxes that need different answers. Moving the default around with the focus would work, but it ties the behaviour to focus changes and gets entangled with Qt's own auto-default handling of push buttons.

An event filter on the fields is closer, but a filter sees the key before the field does. If it consumed Enter, returnPressed and editingFinished would no longer be emitted for that key, and a caller holding the returned pointers may well rely on one of them. I therefore prefer a small QLineEdit subclass that overrides keyPressEvent. It lets the base class handle the key first, so those signals still come, and come before the click. Then it accepts the event, which ends its journey to the dialog, and clicks the button it has been given.

The subclass stays local to this source file in an unnamed namespace. It adds no signals, so it needs no Q_OBJECT, and CModelListBoxes keeps its QLineEdit pointers. The button is handed over through a setter and not through the constructor because the fields are created before their buttons. Qt derives the default tab order from the order of creation, so I want description to remain ahead of save, and the two new-model fields ahead of create.

As an example, take the text "Linear" in Model Name followed by Return. Under the present lines the field emits its signals, the dialog clicks Done, and the action behind New does not run. Under the new lines the field emits the same signals, create is clicked once, and the key goes no further, so the dialog stays open unless the caller's own action closes it. Enter with an empty Model Name also clicks New, so the caller gets the same call as for a mouse click on an empty name and can answer it in the same way.

Two details of the key need care. A held Enter produces auto-repeat events, and each one would create or save again. Those events are still accepted, because otherwise the first repeat would reach Done, but they do not click. The second detail is modifiers: QDialog acts on a bare Return and on the keypad's Enter, which carries KeypadModifier. I mask out that one modifier and leave combinations such as Shift+Enter to the base class alone, as they are handled today.

Calling click on the button runs whatever is connected to its clicked signal, so there is no second path to the caller's actions. If a button is disabled, click does nothing, and the accepted key still does not close the dialog. Done keeps its role, and I only put a comment beside it that explains why the fields hold Enter back. The description at the top of the file also has to mention the key, since it lists what goes to the callbacks and what goes to the dialog.

A test should show a dialog built with counting callbacks and send Key_Return and Key_Enter to each of the three fields. It should expect one call of save from the browse description, one call of create from either new-model field, and no accepted signal from the dialog. An auto-repeated key press should add no call and should leave the dialog open. It is also worth checking that returnPressed is still emitted, and that a click on Done still accepts the dialog.

@@ -2,7 +2,7 @@
  * Builds the browse, add and Done/Help parts of a model dialog in one call and returns the four
  * input widgets for the caller to fill and read. It keeps no model data: Save, Delete, New and
  * choices in the list are passed on to the caller's callbacks, while Done goes straight to the
- * dialog.
+ * dialog. Enter in a text field presses the button of the field's own box (Save or New), not Done.
  */
 #include "formation/ui/ModelListBoxes.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,36 @@
 #include "display/HelpPages.h"
 
 namespace sq::ui {
+
+namespace {
+
+// A text field in which Enter presses a given button. A plain QLineEdit leaves the key ignored
+// after its own signals, so it goes on to the dialog and presses the default button there.
+class CEnterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // To be called once the button exists; the fields are created first to keep the tab order.
+    void SetEnterButton(QPushButton* button) { m_button = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field comes first, so returnPressed and editingFinished are emitted before the click.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!enter || !plain) return;
+        // An accepted key does not reach the dialog. That holds for the repeats of a held key too,
+        // which must neither press the button again nor close the dialog.
+        event->accept();
+        if (!event->isAutoRepeat()) m_button->click();
+    }
+
+private:
+    QPushButton* m_button = nullptr;  // borrowed: a sibling in the same group box
+};
+
+}  // namespace
 
 CModelListBoxes AddModelListBoxes(QDialog* dialog, QBoxLayout* top, const QString& browseTitle, int helpTopic,
                                   CModelListActions actions) {
@@ -29,8 +60,10 @@
     auto* bl = new QGridLayout(browse);
     boxes.models = new QComboBox(browse);
     boxes.models->setObjectName("Name");
-    boxes.description = new QLineEdit(browse);
+    auto* description = new CEnterLineEdit(browse);
+    boxes.description = description;
     auto* save = new QPushButton("Save", browse);
+    description->SetEnterButton(save);
     save->setToolTip("Press this button to save the selected model in the repository");
     auto* del = new QPushButton("Delete", browse);
     del->setToolTip("Press this button to delete the selected model from the repository");
@@ -44,9 +77,13 @@
 
     auto* add = new QGroupBox("Add a New Model", dialog);
     auto* al = new QGridLayout(add);
-    boxes.newName = new QLineEdit(add);
-    boxes.newDescription = new QLineEdit(add);
+    auto* newName = new CEnterLineEdit(add);
+    boxes.newName = newName;
+    auto* newDescription = new CEnterLineEdit(add);
+    boxes.newDescription = newDescription;
     auto* create = new QPushButton("New", add);
+    newName->SetEnterButton(create);
+    newDescription->SetEnterButton(create);
     create->setToolTip("Press this button to to generate a new model");
     al->addWidget(new QLabel("Model Name", add), 0, 0);
     al->addWidget(boxes.newName, 0, 1);
@@ -56,6 +93,8 @@
     top->addWidget(add);
 
     auto* buttons = new QDialogButtonBox(dialog);
+    // Unless another default button is set, Qt makes Done the default one when the box is shown;
+    // this is why the text fields above keep Enter to themselves.
     buttons->addButton("Done", QDialogButtonBox::AcceptRole);
     InstallHelpButton(buttons->addButton(QDialogButtonBox::Help), helpTopic);
     top->addWidget(buttons);
